On drive C:, a folder given with a trailing separator is handled wrongly. With the folder `docs/` below the drive's root, the name `..\a.txt` maps to `docs/a.txt` instead of `a.txt` in the root, so the caller opens the wrong file. In the other direction, a host path that does not exist yet and ends in a separator comes back as `C:\new\` instead of `C:\new`. Both directions should read the parts of a path by the same rules, so that a trailing separator makes no difference. Other names and paths should map as they do today.

The fault is in how `names_below_root` turns a folder into a list of names. It walks the relative path and pushes each part that is not ".". A `std::filesystem::path` that ends in a separator has one more part at its end, an empty one, and neither `lexically_normal` nor `lexically_relative` removes it for a folder below the root. So the list gets an empty string as its last name.

The effect shows with a root of `/srv/c`, a folder of `/srv/c/docs/` and the name `..\a.txt`. Today `names_below_root` returns "docs" and "". The loop in `host_path_on_drive` reads "..", pops the empty string and leaves "docs" in place, then pushes "a.txt". The result is `/srv/c/docs/a.txt`, although the name clearly asks for `/srv/c/a.txt`. Without the trailing separator the list is just "docs", the ".." pops it, and the answer is right.

A plain name hides the problem. With the same folder and `a.txt`, the list is "docs", "", "a.txt", and appending an empty part to a path only adds a separator, so the result is still `/srv/c/docs/a.txt`. Only a name that climbs goes wrong, and it goes wrong silently, with a valid path to a different place.

`drive_path_of` has the same blind spot in its own loop. It skips "." but not an empty part, so it adds a backslash and then nothing. As I read `weakly_canonical`, a path that exists loses its trailing separator there, while the part that does not exist yet is only normalised and keeps it. So `/srv/c/new/`, with no such folder, gives `C:\new\` today, while `/srv/c/new` gives `C:\new`. The two spellings name the same place and should have one drive path.

The cause behind both is that there are three readings of a part. The loop in `host_path_on_drive` has the full rule: ".." pops, "." and the empty part are dropped, anything else is pushed. `names_below_root` and `drive_path_of` each know only the "." half of it. I could add `!part.empty()` to both conditions, and that would cure these two inputs, but it would leave three copies of one rule, and that is exactly how this gap came about.

So I put the rule in one function, `enter_part`, which applies a single part to a list of names, and I call that list `DriveNames`. The text loop calls it for each piece between separators, and `names_below_root` calls it for each part of the relative path. With the first example, the folder now gives just "docs", the ".." pops it, "a.txt" is pushed, and the result is `/srv/c/a.txt`.

For `drive_path_of` to share the reading it has to go through `names_below_root`, because both already compute a relative path and both treat an empty one, or one that starts with "..", as outside. The obstacle is that `names_below_root` returns an empty list for a folder outside the drive, and the root itself also has an empty list. `host_path_on_drive` does not care, since both mean the root there, but `drive_path_of` must answer `C:\` for one and `std::nullopt` for the other. I therefore make the function return an optional list. `host_path_on_drive` uses `value_or(DriveNames())`, which keeps an outside folder counting as the root.

`names_below_root` also calls `lexically_normal` on its argument, which `drive_path_of` does not do itself. That is harmless, because the path it passes has just come out of `weakly_canonical` and is already in normal form. The links must still be resolved before the comparison, and they are, since `real` is computed first. If `weakly_canonical` fails, the check on `error` still returns `std::nullopt`, whatever the list holds.

Building the drive path becomes simpler with a list in hand. The present code starts from `C:\` and compares the length with 3 to decide whether a separator is due. I start from `C:` and put a backslash before each name, which gives `C:\docs\a.txt` for "docs" and "a.txt". The root has no names, so it needs its backslash added separately, and it still comes out as `C:\`. With `/srv/c/new/` the list is only "new", and the result is `C:\new`.

The refusal of a name that contains a backslash has to stay inside that loop, since `A\B` would read back as B inside folder A. I must not split such a name while listing it either. `enter_part` takes one part that is already separated and never looks for separators in it, so a Linux name with a backslash reaches the check whole. In `host_path_on_drive` a folder with such a name also keeps working, because its parts come from the path and not from the text loop.

For callers the change should be small. The file dialog passes its current folder to `host_path_on_drive`, and that folder probably has no trailing separator most of the time, because it comes from `weakly_canonical` or `drive_root`. The DOS file calls pass the root itself, for which the relative path is "." and the list is empty, as before. The two public functions keep their signatures, so nothing outside has to follow.

A test should pin down `..\a.txt` from `docs/`, expecting `a.txt` in the root, and beside it plain `a.txt` from `docs/`, which must still land in `docs`. For the other direction, a folder that does not exist, given with and without its trailing separator, should give the same drive path. The root giving `C:\`, its parent giving nothing and a name with a backslash giving nothing are worth keeping next to these, since they are the cases where the optional list and the new joining could go wrong.

@@ -1,7 +1,9 @@
 /*
- * Maps names on drive C: to host paths and back. host_path_on_drive works on the text of the name:
- * it keeps a stack of folder names, applies each part to it and appends the result to the root.
- * drive_path_of goes the other way and resolves links before it compares the path with the root.
+ * Maps names on drive C: to host paths and back. Between the two, a place on the drive is the list
+ * of the names that lead to it from the root; enter_part has the rules for the parts of a path.
+ * host_path_on_drive works on the text of the name: it applies each part to the list and appends
+ * the result to the root. drive_path_of goes the other way: it resolves links, lists the names
+ * below the root and joins them with backslashes.
  * Both ask drive_root, which reads the session options on each call.
  */
 #include "kernel/drive.h"
@@ -20,6 +22,21 @@
     return c == '\\' || c == '/';
 }
 
+// A place on the drive, as the names that lead to it from the root; empty for the root itself.
+using DriveNames = std::vector<std::string>;
+
+// Follows one part of a path from the place `names`. ".." goes up one folder, but never above the
+// root; "." stays, and so does the empty part that a doubled, leading or trailing separator gives.
+// The part is taken whole: a backslash in a Linux name does not split it.
+void enter_part(DriveNames& names, std::string_view part) {
+    if (part == "..") {
+        if (!names.empty())
+            names.pop_back();
+    } else if (!part.empty() && part != ".") {
+        names.emplace_back(part);
+    }
+}
+
 // Setting bit 0x20 folds upper case onto lower case. A bare "C:" passes here, while has_drive also
 // wants a separator after it.
 bool has_drive_letter(std::string_view name) {
@@ -27,17 +44,17 @@
     return name.size() >= 2 && name[1] == ':' && ((first | 0x20) >= 'a' && (first | 0x20) <= 'z');
 }
 
-// The names below the root that lead to `folder`; none for a folder outside the drive.
-std::vector<std::string> names_below_root(const fs::path& folder, const fs::path& root) {
-    std::vector<std::string> names;
-    fs::path below = folder.lexically_normal().lexically_relative(root);
-    // The relative path starts with ".." for a folder outside the root and is "." for the root
-    // itself, which the loop skips.
+// The place of `host` on the drive, found by name without resolving links; nullopt for a path
+// outside the drive, which is not the same as the empty list of the root.
+std::optional<DriveNames> names_below_root(const fs::path& host, const fs::path& root) {
+    fs::path below = host.lexically_normal().lexically_relative(root);
+    // The relative path starts with ".." for a path outside the root and is "." for the root
+    // itself, which leaves the list empty.
     if (below.empty() || *below.begin() == "..")
-        return names;
+        return std::nullopt;
+    DriveNames names;
     for (const fs::path& part : below)
-        if (part != ".")
-            names.push_back(part.string());
+        enter_part(names, part.string());
     return names;
 }
 
@@ -70,9 +87,10 @@
     }
     if (!name.empty() && is_separator(name[0]))
         from_root = true;
-    std::vector<std::string> names;
+    DriveNames names;
+    // A folder outside the drive counts as the root.
     if (!from_root)
-        names = names_below_root(folder, root);
+        names = names_below_root(folder, root).value_or(DriveNames());
     // With WORK as the folder, "..\NOTES.TXT" first pops WORK and then pushes NOTES.TXT. Doubled
     // or leading separators produce empty parts, which are dropped.
     while (!name.empty()) {
@@ -81,12 +99,7 @@
             ++end;
         std::string_view part = name.substr(0, end);
         name.remove_prefix(end < name.size() ? end + 1 : end);
-        if (part == "..") {
-            if (!names.empty())
-                names.pop_back();
-        } else if (!part.empty() && part != ".") {
-            names.emplace_back(part);
-        }
+        enter_part(names, part);
     }
     fs::path result = root;
     for (const std::string& part : names)
@@ -97,25 +110,21 @@
 std::optional<std::string> drive_path_of(const fs::path& host) {
     std::error_code error;
     fs::path real = fs::weakly_canonical(host, error);
-    fs::path root = drive_root();
-    fs::path below = real.lexically_relative(root);
-    if (error || below.empty() || *below.begin() == "..")
+    std::optional<DriveNames> names = names_below_root(real, drive_root());
+    if (error || !names)
         return std::nullopt;
-    std::string name{drive_letter, ':', '\\'};
-    for (const fs::path& part : below) {
-        if (part == ".")
-            continue;
-        std::string text = part.string();
+    std::string text{drive_letter, ':'};
+    for (const std::string& name : *names) {
         // A Linux name may contain a backslash; "A\B" would read back as B inside folder A.
-        if (text.find('\\') != std::string::npos)
+        if (name.find('\\') != std::string::npos)
             return std::nullopt;
-        // The name starts as the three characters "C:\", so the first part needs no separator
-        // before it.
-        if (name.size() > 3)
-            name += '\\';
-        name += text;
+        text += '\\';
+        text += name;
     }
-    return name;
+    // The root has no names, and a bare "C:" would lack the separator that has_drive asks for.
+    if (names->empty())
+        text += '\\';
+    return text;
 }
 
 } // namespace kx::platform
